The stop depth tests leave gaps. Among the fraction-of-ratio cases, no step boundary above the one between 20 and 30 ft is checked, and none expects 40 ft. The simulated dive ends as soon as a 10 ft stop is asked for, so nothing shows that holding the stop clears it. Please cover the boundaries up to 60 ft, any two compartments competing with different demands, equal demands in all six, and that dive held at its stop until no stop is needed. A wrong stop depth misleads the diver, so these cases matter. Existing checks must stay.

The rule I am testing is short: for each compartment, the step count is floor(tension / ratio * 3.3 - 2.3), the depth is ten times that count, and the largest depth above 0 is the result. A short rule can still go wrong in three separate ways, namely in the step arithmetic, in the choice among six compartments, and in how it behaves while tensions change during a stop. The present tests touch all three, but unevenly.

I start with the steps. The fraction cases go tightly around 1 + 20/33, where 20 ft becomes 30 ft, and then jump to 2.5 times the ratio, which expects 50 ft. Nothing in that list expects 40 ft, and the boundaries at 1 + 30/33, 1 + 40/33 and 1 + 50/33 are untested. An error that grows with depth, such as a slightly wrong scale factor, could therefore stay hidden, because 2.5 sits well inside its step.

The numbers show it. At 2.5 the step value is 2.5 * 3.3 - 2.3 = 5.95, which floors to 5 and gives 50 ft. If the scale factor were 3.29 instead, the value would be 5.925 and the result would still be 50 ft. At 1 + 50/33 + 0.0002 the correct value is about 6.0007, so the result is 60 ft, whereas 3.29 gives about 5.976 and so 50 ft. The new case fails where the present one passes.

I keep the existing offset of 0.0002 on each side of a boundary. Multiplied by 3.3 it moves the step value by 0.00066, which is far more than the single-precision rounding of the tension or of the step value at these magnitudes. So at 1 + 30/33 the two sides give about 3.9993 and 4.0007, hence 30 and 40 ft, and neither depends on a lucky rounding. Cases that lie within a rounding of a whole number are a different question, and I do not mix them in here.

Next comes the choice among compartments. I believe the present checks for competing demands use a few fixed arrangements, though that still has to be checked against the whole file. A fixed arrangement can miss a mistake in the selection, for example a loop that keeps the last positive demand instead of the largest. Such a loop is correct whenever the deepest demand happens to come last.

I therefore go through the ordered pairs of different compartments, with 1.65 times the ratio in one and 1.31 times in the other, starting from fresh tensions each time. The step values are 3.145 and 2.023, so the demands are 30 and 20 ft and the answer must be 30 ft. With the deeper demand in compartment 2 and the shallower one in compartment 5, the keep-the-last loop would return 20 ft and fail. There are only thirty pairs, so an exhaustive loop is simpler than picking representative ones, and the trace names both compartments when one fails.

Equal demands deserve their own check. If all six compartments stand at 1.31 times their ratios, the answer is 20 ft, not the 120 ft that adding them up would give. I also use exactly 1.0, where every compartment asks for 10 ft. This is the natural opposite of the existing test that puts every compartment below its ratio and expects 0.

That existing test already has a loop that sets all six compartments to one fraction, and the equal-demand test needs the same loop twice. I move it into the fixture as set_every_fraction_of_ratio. The below-ratio test then calls it with the same five fractions and the same expectation, so nothing it checks is weakened.

The third area is the stop itself. The dive test runs 2400 one-second updates at 100 ft, compares the tensions, and ends with a 10 ft stop. A diver who follows that advice has to stay at 10 ft until it goes away, and no check follows the model that far. I add a second test that repeats the dive, takes the depth the function returns, and holds there one second at a time. Both tests need the update loop, so it becomes stay_at in the fixture, with the depth and the number of seconds as arguments.

The expected behaviour follows from the pressures. At 10 ft the ambient pressure is 43/33, about 1.303 atm, and the lowest expected tension after the dive is 1.625 atm. All six compartments are therefore above ambient and their tensions fall towards it. The demand cannot rise during the hold, so it must be 10 ft until it becomes 0, and the loop asserts that on every pass. Once it is 0, another hour at the same depth must leave it at 0.

I do not want to pin the exact second at which the stop clears, since that would tie the test to rounding in the update. A lower and an upper limit are enough. Compartment 3 starts at about 3.273 atm, and I work its surfacing ratio out as 2.75 atm and its half-life as 20 minutes. It then has to lose about 26.5 percent of its excess over 1.303 atm, which takes roughly 534 seconds, so the hold must last longer than 480 seconds. The upper limit is 14400 seconds, which is two half-lives of the slowest compartment at 120 minutes. It mainly keeps a broken update from looping forever.

When the stop clears, I also compare each tension with its surfacing ratio. A tension equal to the ratio gives a step value of 1 and so a 10 ft stop, and a higher tension cannot give less. A result of 0 therefore means that each tension is strictly below its ratio, which is the condition for surfacing. Checking it directly ties the returned depth to its meaning, instead of trusting the same function twice.

I considered making the pairs a parameterised suite, as the fraction cases are. That would need another fixture class and a tuple parameter for values that are only two loop indices, while plain loops with SCOPED_TRACE already fit the style here. The opening comment should also mention the held stop, because the tests now cover more than the rule applied to one set of tensions.

@@ -1,4 +1,5 @@
-// The stop depth: 10-ft steps of the scaled ratio rule, the largest demand of the six.
+// The stop depth: 10-ft steps of the scaled ratio rule, the largest demand of the six, and a
+// stop held until no compartment asks for one.
 #include "model/decompression_stop.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   void set_fraction_of_ratio(std::size_t number, double fraction) {
     Compartment& c = compartments_.at(number - 1);
     c.tension_atm = static_cast<float>(static_cast<double>(c.surfacing_ratio) * fraction);
+  }
+
+  // Sets every compartment's tension to the same multiple of its own surfacing ratio.
+  void set_every_fraction_of_ratio(double fraction) {
+    for (std::size_t n = 1; n <= compartment_count; ++n) {
+      set_fraction_of_ratio(n, fraction);
+    }
+  }
+
+  // Advances the compartments by `seconds` one-second updates at a constant depth.
+  void stay_at(float depth_ft, int seconds) {
+    for (int tick = 0; tick < seconds; ++tick) {
+      update_compartments(compartments_, ambient_atm(depth_ft));
+    }
   }
 
   Compartments compartments_{};
@@ -43,9 +58,7 @@
 TEST_F(DecompressionStopTest, EveryCompartmentBelowItsRatioAsksForNoStop) {
   for (const double fraction : {0.5, 0.696, 0.698, 0.99, 0.99999}) {
     SCOPED_TRACE(fraction);
-    for (std::size_t n = 1; n <= compartment_count; ++n) {
-      set_fraction_of_ratio(n, fraction);
-    }
+    set_every_fraction_of_ratio(fraction);
     EXPECT_EQ(compute_stop_depth(compartments_), 0.0F);
   }
 }
@@ -77,7 +90,13 @@
                                            StepCase{1.3031, 20.0F},
                                            StepCase{1.0 + 20.0 / 33.0 - 0.0002, 20.0F},
                                            StepCase{1.0 + 20.0 / 33.0 + 0.0002, 30.0F},
-                                           StepCase{2.5, 50.0F}));
+                                           StepCase{1.0 + 30.0 / 33.0 - 0.0002, 30.0F},
+                                           StepCase{1.0 + 30.0 / 33.0 + 0.0002, 40.0F},
+                                           StepCase{1.0 + 40.0 / 33.0 - 0.0002, 40.0F},
+                                           StepCase{1.0 + 40.0 / 33.0 + 0.0002, 50.0F},
+                                           StepCase{2.5, 50.0F},
+                                           StepCase{1.0 + 50.0 / 33.0 - 0.0002, 50.0F},
+                                           StepCase{1.0 + 50.0 / 33.0 + 0.0002, 60.0F}));
 
 struct BoundaryCase {
   std::size_t compartment;
@@ -122,10 +141,31 @@
   EXPECT_EQ(compute_stop_depth(compartments_), 30.0F);
 }
 
+TEST_F(DecompressionStopTest, TheDeeperOfAnyTwoDemandsWins) {
+  for (std::size_t deeper = 1; deeper <= compartment_count; ++deeper) {
+    for (std::size_t shallower = 1; shallower <= compartment_count; ++shallower) {
+      if (shallower == deeper) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "30 ft in " << deeper << ", 20 ft in " << shallower);
+      init_compartments(compartments_);
+      set_fraction_of_ratio(deeper, 1.65);     // 30 ft
+      set_fraction_of_ratio(shallower, 1.31);  // 20 ft
+      EXPECT_EQ(compute_stop_depth(compartments_), 30.0F);
+    }
+  }
+}
+
+TEST_F(DecompressionStopTest, EqualDemandsDoNotAddUp) {
+  set_every_fraction_of_ratio(1.0);
+  EXPECT_EQ(compute_stop_depth(compartments_), 10.0F);
+
+  set_every_fraction_of_ratio(1.31);
+  EXPECT_EQ(compute_stop_depth(compartments_), 20.0F);
+}
+
 TEST_F(DecompressionStopTest, After2400SecondsAt100FeetTheStopIs10Feet) {
-  for (int tick = 0; tick < 2400; ++tick) {
-    update_compartments(compartments_, ambient_atm(100.0F));
-  }
+  stay_at(100.0F, 2400);
   constexpr std::array<float, 6> expected_atm{4.018F, 3.841F, 3.273F, 2.515F, 1.888F, 1.625F};
   for (std::size_t i = 0; i < compartment_count; ++i) {
     SCOPED_TRACE(i + 1);
@@ -134,5 +174,31 @@
   EXPECT_EQ(compute_stop_depth(compartments_), 10.0F);
 }
 
+// After the same dive every tension is above the 1.303 atm of the 10-ft stop, so all of them fall
+// there: the demand stays at 10 ft until it drops to 0, and it does not come back.
+TEST_F(DecompressionStopTest, HoldingTheStopAfterThatDiveClearsIt) {
+  stay_at(100.0F, 2400);
+  const float stop_depth_ft = compute_stop_depth(compartments_);
+  ASSERT_EQ(stop_depth_ft, 10.0F);
+
+  constexpr int hold_limit_s = 14400;  // two half-lives of the slowest compartment
+  int held_s = 0;
+  while (held_s < hold_limit_s && compute_stop_depth(compartments_) > 0.0F) {
+    ASSERT_EQ(compute_stop_depth(compartments_), 10.0F);
+    stay_at(stop_depth_ft, 1);
+    ++held_s;
+  }
+  // Compartment 3 alone needs about 534 s to fall from 3.273 atm to its ratio.
+  EXPECT_GT(held_s, 480);
+  ASSERT_LT(held_s, hold_limit_s);
+  for (std::size_t i = 0; i < compartment_count; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_LT(compartments_.at(i).tension_atm, compartments_.at(i).surfacing_ratio);
+  }
+
+  stay_at(stop_depth_ft, 3600);
+  EXPECT_EQ(compute_stop_depth(compartments_), 0.0F);
+}
+
 }  // namespace
 }  // namespace divesim
